Without an address on the command line, the client always goes to the last server, so a script or shell profile cannot set a standing default. Let users name one in the CLIENT_SERVER environment variable. A typed address still wins, and an empty value counts as unset.

At start the client has two sources for a server: `command_line->address`, which goes through `options::complete_address` with `repl::kDefaultPort`, and otherwise `state->current_host()`. The second depends on what the store remembers, so it changes with use. Anyone who wants a fixed server for a shell session or a container has to repeat the address on each start. The store file already has an environment setting, CLIENT_DB, so a variable for the server suits this program.

I put the new source between the two existing ones. A typed address is the most specific wish and has to win, while a variable that someone sets deliberately should outrank a remembered host. I resolve the choice in `main` and not in the shell's state, because `main` is where the start-up address is already chosen, and `current_host()` keeps its meaning as the remembered host. The value takes the same path as a typed address, through `complete_address`, so the short forms work in both. With CLIENT_SERVER set to `10.0.0.5` and no argument, the present lines ignore it and connect to `current_host()`; the new ones connect to `10.0.0.5:11525`. With the same variable and `localhost` typed, both connect to `127.0.0.1:11525`.

An empty variable needs care, because `CLIENT_SERVER= client` is the usual way to switch a setting off for one run. Passing an empty string to `complete_address` would give a useless address, so I treat empty as unset and the last server is used as today. Any other value is not checked here, just as a typed address is not checked at this point; a bad one should show up as an ordinary connection failure.

The opening comment describes the choice of server and has to name the third source. The `--help` text comes from `options::usage()` and stays as it is, so that comment is where the variable is documented for now. A test should pin down the order: typed over variable, variable over remembered host, and empty the same as unset.

@@ -1,6 +1,8 @@
-// The `client` program: checks the terminal, opens the store, connects to the
-// address given on the command line or else the last server, and runs the
-// shell until the user quits.
+// The `client` program: checks the terminal, opens the store, connects to a
+// server and runs the shell until the user quits.
+//
+// The server is the address given on the command line, else the one in
+// $CLIENT_SERVER when that is set and not empty, else the last server.
 //
 // Exit statuses: 0 after quit and after Ctrl+C, and after --help or
 // --version; 1 when the terminal is smaller than 80x24 at start (nothing has
@@ -136,8 +138,14 @@
         // run() reports it when it tries again.
     }
 
-    if (command_line->address)
-        state->connect_to(options::complete_address(*command_line->address, repl::kDefaultPort));
+    // A typed address wins over $CLIENT_SERVER, and both win over the last server.
+    // An empty variable counts as unset, so `CLIENT_SERVER= client` switches it off.
+    auto wanted = command_line->address;
+    if (const char* server = std::getenv("CLIENT_SERVER"); !wanted && server && *server)
+        wanted = server;
+
+    if (wanted)
+        state->connect_to(options::complete_address(*wanted, repl::kDefaultPort));
     else if (auto host = state->current_host())
         state->connect_to(*host);
 
